A play or warm-up request that has been overtaken still reports a failure when its stream URL cannot be found out. If the user moves from camera 1 to camera 3 while camera 1's address is being looked up, and that lookup then fails, the widget gets an error for a camera nobody is waiting for. A cancelled warm-up behaves the same way. A request that is outdated when its lookup ends should answer success whatever the lookup gave, and the log should say that a failure was dropped. The newest request must still report its failure as it does today.

Each request takes a number from `PLAY_REQUEST` or `PRELOAD_REQUEST`, and the rule is that only the newest of its kind acts. The present code applies that rule to opening a stream but not to reporting a failure. In both `play_camera` and `preload_camera`, the result of `stream_url_source()` is tested first, and a failed lookup returns `err(url.error())` at once. The comparison of the counter with `mine` that follows the lookup comes only later, under `VIDEO_GATE`, so a request whose lookup failed never reaches it.

The lookup is the slow step, since it probably talks to the server, and the gate is deliberately not held during it. That is exactly when another request is likely to arrive. An unreachable server or a time-out makes the lookup both slow and unsuccessful, so an outdated failure is a natural combination and not a rare one.

Take a concrete case. Playing camera 1 takes number 1 and starts its lookup. Playing camera 3 takes number 2 and succeeds, perhaps from a warmed stream. Then the lookup for camera 1 fails. Under the present lines the first call returns the error although `PLAY_REQUEST` is 2 and `mine` is 1. Under the new lines the same call takes the gate, sees that 2 differs from 1, logs that the camera was changed and the error is not reported, and returns success.

The warm-up has the same fault, and there the code contradicts its own comment. `cancel_preload` advances `PRELOAD_REQUEST` and says that a warm-up still finding out its URL drops its result. If warm-up number 1 is cancelled, the counter becomes 2 and a successful URL is indeed dropped, but a failed lookup still comes back as an error. With the new order, the comparison of 2 with 1 comes first and both outcomes are dropped.

This matters because the commands hand the `Status` of these functions back to the widget, where a failure is an error text. The widget probably cannot tell that the text belongs to a request it has already replaced, so it may show a failure over a camera that plays well. Answering success is consistent with what an outdated request with a good URL already does: it logs a line and returns an empty `Status`.

The smallest remedy would be an extra counter test right after the lookup, in front of the error return. I prefer not to do that, because the test under the gate has to stay: a newer request can still arrive between the two. There would then be two tests per function with the same log line and the same meaning. Moving the error return behind the existing test gives one decision point, taken under the gate, for a URL, a failure and a refused login alike.

To make that order easy to read, I put the steps that both functions repeat into one helper, `find_url`. It runs the lookup, passes its error on, checks the login latch again, and gives either a URL or nothing when the login has been refused. It knows nothing of request numbers. Each caller then takes the gate, asks whether it is still the newest, and only after that looks at what `find_url` returned. Keeping the helper free of the counters also keeps the gate out of it, so no lookup can run while the gate is held.

The order inside the helper stays as it is now: a lookup error comes before the latch check, so the newest request whose lookup fails returns the same error text even if the latch was raised meanwhile. An error from `auth_rejected` is still passed on for the newest request, and a raised latch still gives a quiet success. For an outdated request these two outcomes are dropped too, which is right for the same reason as the lookup error.

A dropped error should leave some trace, or a person reading the log would wonder why a lookup led to nothing. The existing lines for an outdated request end with the words for not opening. I keep that ending when there was no error and use another one, saying the error is not reported, when there was. I leave the error text itself out, because the request code that failed has probably logged its cause already. One small side effect is that an outdated request that also meets a refused login now writes the outdated line, where it used to return silently.

A failing request now also waits for `VIDEO_GATE` before it returns its error. That is a short wait, because the gate covers decisions and player calls and never a lookup, and a successful request already waits there. It also settles the race: if a newer request takes its number after the comparison, the older one was still the newest at the moment it was judged, and its error is legitimate. I see no new lock order, since the latch is read before the gate is taken.

The comments need to follow. The opening description of the file says who acts but not what an outdated request answers, so it should state that such a request answers success even when its lookup failed. The comment in `cancel_preload` can now say outright that a failure is dropped along with a URL.

Tests can replace the source through `stream_url_source()` with one that blocks until released and then fails. The first case starts a play of camera 1, lets a play of camera 3 go through, releases the failure and expects success from the first call. The second does the same with a warm-up and `cancel_preload`, and needs a running video record because `preload_camera` returns early without one. A third must guard the other side: a single play request whose lookup fails, with number 1 and the counter still at 1, has to return the source's error text unchanged.

@@ -1,7 +1,8 @@
 // The widget's native video commands. Each play or warm-up request takes a generation number;
 // only the newest of its kind acts, checked and carried out under the request gate, so two
-// requests never act in the reverse order of their numbers. The gate is never held while a
-// stream URL is being found out.
+// requests never act in the reverse order of their numbers. A request that is outdated when the
+// finding out of its stream URL ends answers success, even if that failed: the widget no longer
+// waits for it. The gate is never held while a stream URL is being found out.
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +25,18 @@
 std::mutex VIDEO_GATE;
 
 Guarded<Pending> pending_lock("очередь видео отравлена");
+
+// Finds out the stream URL for a request; none when the server has refused the login by then.
+// Called without the gate. What it returns, an error too, counts only for a request that is
+// still the newest of its kind: the caller checks that first, under the gate.
+Result<std::optional<std::string>> find_url(AppState& app, std::uint32_t camera, const std::string& stream) {
+  auto url = stream_url_source()(app, camera, stream);
+  if (!url) return err(url.error());
+  auto rejected = auth_rejected(app);
+  if (!rejected) return err(rejected.error());
+  if (*rejected) return std::optional<std::string>{};
+  return std::optional<std::string>(*url);
+}
 
 }  // namespace
 
@@ -56,18 +69,18 @@
   }
   log::info(fmt::format("mpv: прогретого потока для камеры {} нет — открываю с нуля", camera));
 
-  auto url = stream_url_source()(app, camera, stream);
-  if (!url) return err(url.error());
-  rejected = auth_rejected(app);
-  if (!rejected) return err(rejected.error());
-  if (*rejected) return {};
+  auto url = find_url(app, camera, stream);
 
   std::lock_guard gate(VIDEO_GATE);
+  // Before the error: the failure of a camera already left is not the widget's.
   if (PLAY_REQUEST != mine) {
-    log::info(fmt::format("mpv: камеру {} уже сменили, пока выяснялся адрес — не открываю", camera));
+    log::info(fmt::format("mpv: камеру {} уже сменили, пока выяснялся адрес — {}", camera,
+                          url ? "не открываю" : "ошибку не сообщаю"));
     return {};
   }
-  return play(app, *url);
+  if (!url) return err(url.error());
+  if (!*url) return {};
+  return play(app, **url);
 }
 
 Status preload_camera(AppState& app, std::uint32_t camera, const std::string& stream) {
@@ -78,24 +91,25 @@
   if (*rejected) return {};
   log::info(fmt::format("mpv: прогрев камеры {} — выясняю адрес потока", camera));
 
-  auto url = stream_url_source()(app, camera, stream);
-  if (!url) return err(url.error());
-  rejected = auth_rejected(app);
-  if (!rejected) return err(rejected.error());
-  if (*rejected) return {};
+  auto url = find_url(app, camera, stream);
 
   std::lock_guard gate(VIDEO_GATE);
-  if (PRELOAD_REQUEST == mine) {
-    log::info(fmt::format("mpv: прогрев {}", *url));
-    return preload(app, camera, stream, *url);
+  // Before the error, as in play_camera: a cancelled or replaced warm-up has none to report.
+  if (PRELOAD_REQUEST != mine) {
+    log::info(fmt::format("mpv: прогрев камеры {} уже не нужен — {}", camera,
+                          url ? "не открываю" : "ошибку не сообщаю"));
+    return {};
   }
-  log::info(fmt::format("mpv: прогрев камеры {} уже не нужен — не открываю", camera));
-  return {};
+  if (!url) return err(url.error());
+  if (!*url) return {};
+  log::info(fmt::format("mpv: прогрев {}", **url));
+  return preload(app, camera, stream, **url);
 }
 
 void cancel_preload(AppState&) {
   std::lock_guard gate(VIDEO_GATE);
-  // A warm-up still finding out its URL drops its result.
+  // A warm-up still finding out its URL drops its result, be it a URL or a failure, and
+  // answers success.
   ++PRELOAD_REQUEST;
   auto video = current();
   if (!video) return;
